In a multi-quality broadcast, the on-picture "OutPut fps" debug text gives only the rate of the slowest profile, so the user cannot tell which quality is falling behind. The text should also name that profile. Single-quality text should stay as it is.

Every seventh frame number, `ReceivePacket` takes `GetMinProfileFps()` in multi-quality mode and `m_outputFps` otherwise, and formats the value as "OutPut fps: %1". With two profiles at 29.97 and 15.00, the text is "OutPut fps: 15.00". The number is right, but the profile it belongs to is lost, although each `ProfileFpsInfo` holds its `level` next to its `fps`. Someone watching the debug text cannot tell which quality needs attention.

I want the same two profiles to give "OutPut fps: 15.00" followed by the slow level's display name in parentheses. `LEVELS_NAMES` already pairs each level type with a display name, so I look the name up there by `type` and fall back to the number if no row matches. Listing all the profile rates would make the text longer and refresh it more often, while the slowest one is what the displayed number describes. I leave `OutPutInfoCmd` alone, because the main thread's statistics expect plain figures.

The refresh check also has to change. Today the text is sent only when `int(100 * fps)` differs from `m_shownFps`. If one profile recovers while another drops to the same rounded rate, the value stays 1500 and the old name would remain on the picture. In multi-quality mode I therefore combine rate and level into `shown`: 1500 gives 16500 for level 0 and 16504 for level 4. Levels run from 0 to 10 and `LEVELS_COUNT` is 11, so two different pairs cannot share a value. In single-quality mode both `shown` and the text are computed as before.

On a tie the first profile is named, which also applies while all rates are still 0 before the first measurement. I keep the name at 0.00 because a stalled profile is the one most worth naming. With no profiles set up, there is no name and the text keeps its present form. A test should pin down the named level for two unequal profiles, a resend when the slowest level changes at an equal rounded rate, and the unchanged single-quality text.

@@ -68,6 +68,24 @@
         return 0;
     buf[n] = '\0';
     return size_t(n);
+}
+
+// The slowest of the first count profiles, the first one on a tie; null when there are none.
+const ProfileFpsInfo *SlowestProfile(const std::array<ProfileFpsInfo, LEVELS_COUNT> &profiles, int count)
+{
+    const auto end = profiles.begin() + count;
+    const auto it = std::min_element(profiles.begin(), end,
+                                     [](const ProfileFpsInfo &a, const ProfileFpsInfo &b) { return a.fps < b.fps; });
+    return it == end ? nullptr : &*it;
+}
+
+// The display name of a quality level, or its number when no row has it.
+QString LevelName(int level)
+{
+    for (const LevelNameEntry &entry : LEVELS_NAMES)
+        if (entry.type == level)
+            return QString::fromUtf8(entry.name);
+    return QString::number(level);
 }
 
 } // namespace
@@ -443,17 +461,24 @@
         if (packet->GetCreationTime() - m_tickTime.load() >= 1000)
             PerSecondStep(packet);
         // Every seventh frame number posts the output info. The debug text is sent only when the
-        // rate, rounded to hundredths, changes.
+        // rate, rounded to hundredths, or the slowest profile it belongs to changes.
         if (packet->FrameNumber() % 7 == 0) {
             const bool multi = m_multiQuality.load();
             const double fps = multi ? GetMinProfileFps() : m_outputFps;
             const int frames = multi ? GetMinProfileFrames() : m_totalFrames.load();
             PostCommandToMainThread(
                 new OutPutInfoCmd(int(1000 * fps), frames, m_totalBytes, int(packet->GetCreationTime())));
-            const int shown = int(100 * fps);
+            const ProfileFpsInfo *slowest = multi ? SlowestProfile(m_profiles, m_profileCount.load()) : nullptr;
+            int shown = int(100 * fps);
+            // Levels are below LEVELS_COUNT, so each pair of rate and level has its own value.
+            if (slowest)
+                shown = shown * LEVELS_COUNT + slowest->level;
             if (m_debugDisplay.load() && shown != m_shownFps) {
                 m_shownFps = shown;
-                DisplayTextCmd text(QStringLiteral("OutPut fps: %1").arg(fps, 0, 'f', 2), 6, 0xff000000u, 0xffffffffu);
+                QString label = QStringLiteral("OutPut fps: %1").arg(fps, 0, 'f', 2);
+                if (slowest)
+                    label += QStringLiteral(" (%1)").arg(LevelName(slowest->level));
+                DisplayTextCmd text(label, 6, 0xff000000u, 0xffffffffu);
                 ExecuteThroughRoot(&text);
             }
         }
